When a sound project's bank information holds a malformed entry, the reason that comes back often does not say which entry is at fault. A bad id in a project with many banks does not name the bank or event, and duration text that is not a number gives only the standard library's own wording. Please make the error for a rejected entry say where that entry sits: its bank, the list, its position there and its name if it has one. Unusable duration text should name the member and show the value. Well-formed input must give the same bank files as today.

BankFilesFromInfo walks three levels of lists: the banks, then the events, groups and game parameters of a bank, then the switches or states of a group. At each level the code reads members with helpers that throw when a required member is missing or malformed. The outer catch stores e.what() in error and returns std::nullopt, so the caller gets that one string and nothing else.

The cause of the poor messages is that the place is lost on the way out. Id(g) and Id(m) in Groups are given a single json element, and an element knows neither its list nor its position. The plain range-for loops know a little more, but they let the exception pass through untouched. A failure in a switch therefore reads the same whichever bank or group the switch belongs to.

Number has a second problem. For a text value it returns std::stof(v.get<std::string>()), and the exception from std::stof carries an implementation-defined text that is often just the function's name. With the key "DurationMax" and the value "fast", the user may read only "stof". Knowing the entry helps there, but the message should also name the member and show the value.

I want the place to be added where it is known, which is in the loops. A small template, ForEach, takes a list, the list's key and a callable. It counts positions from 0, calls the callable for each entry, and on a std::exception throws a std::runtime_error with the entry's place in front of the caught reason. Because the calls nest, the places build up from the inside out, and the final string starts with the bank.

The alternative is to pass a path string down through Id, Number and Groups. That changes every helper's signature, builds strings for entries that are fine, and still misses exceptions that nlohmann's at() throws. Another option is a "current place" variable that each loop updates and the outer catch reads, but it has to be reset whenever a loop ends, or an error about the bank itself would blame its last event. Catching and rethrowing has neither problem, and it builds text only on failure.

The place itself comes from a helper, Place, which writes the list's key, the position in brackets and then the name. Banks carry "ShortName" and the other entries carry "Name", so it tries the first and falls back to the second. Text gives an empty string for a member that is absent or not a string, so an entry without a usable name is shown by position alone. The name goes through json(name).dump(), which puts it in quotes and escapes quotes and control characters inside it.

Take a bank "Main" at position 0 whose second event is named "Stop_All" and has the action "Halt", which is not one of BankFile's actions. At present error holds: event Stop_All: unknown action "Halt". The event is named, but the bank is not. With ForEach around both loops it holds: SoundBanks[0] "Main": Events[1] "Stop_All": event Stop_All: unknown action "Halt". The event's name appears twice, and I accept that, because it keeps the existing wording intact at the end of the message for anything that searches for it.

Now take a second bank that has no "ShortName". The at("ShortName") call throws, and today the message is the library's remark that the key is not found, which does not say which bank lacks it. Under the new loop the same remark follows SoundBanks[1]: and the user can go straight to that entry. If that bank happens to carry a "Name", the fallback shows it as well.

For Number, the key "DurationMax" with the value "fast" now throws: "DurationMax" is not a usable number: "fast". The catch there also covers a value that is neither a number nor a string, since get<std::string>() throws for it. It covers text whose number does not fit a float too, which is why I say "usable". The at(key) call stays outside the try, so a missing member keeps the library's more exact reason. Text that std::stof accepts gives the same float as before.

Some errors belong to no entry. Text that is not JSON, or a document without "SoundBanksInfo" or "SoundBanks", fails before the first call of the callable, so those messages stay as they are. The bank list is still fetched with at(), because using List for it would turn a missing "SoundBanks" into an empty result. The check for a repeated bank sits inside the bank callable, so its message gains the position of the second occurrence, which is the one worth deleting.

The loop bodies keep their order and their contents, so the parsed banks and the order of checks are the same for good input. ForEach uses the same range-for over json as before, so a list that is null still counts as empty. The callables capture by reference and run immediately, so neither bank nor group can dangle. The comment at the top of the file describes how errors travel, and it has to mention the added place.

Callers only gain a longer error text. The packer probably passes it on to its user, and the fuzz target should only care that nothing escapes. I still have to check that no existing test compares a whole message for equality. New tests should pin the full prefix for a bad event, for a bad switch inside a named group and for an unnamed bank, and should check that unusable duration text produces the member's name and value. One more case should check that a good document still yields the same files.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a sound project's banks into the bytes of one bank file per bank,
- * keyed by file name. The helpers throw on a missing or malformed required member, and
- * BankFilesFromInfo catches that and reports it as text, so the caller gets all banks or none.
+ * keyed by file name. The helpers throw on a missing or malformed required member, ForEach puts
+ * the place of the entry in front of the reason, and BankFilesFromInfo catches that and reports it
+ * as text, so the caller gets all banks or none.
  */
 #include "tools/halvorn-pack/SoundBanks.h"
 
@@ -38,13 +39,30 @@
 float Number(const json& e, const char* key) {
   const json& v = e.at(key);
   if (v.is_number()) return v.get<float>();
-  return std::stof(v.get<std::string>());
+  try {
+    return std::stof(v.get<std::string>());
+  } catch (const std::exception&) {
+    // The reason std::stof gives may be no more than its own name.
+    throw std::runtime_error("\"" + std::string(key) + "\" is not a usable number: " + v.dump());
+  }
 }
 
 // For optional members: absent and not a string both give an empty string.
 std::string Text(const json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where an entry sits, for an error: its list, its position from 0, and its name when it has one,
+// as in: Events[3] "Play_Hit".
+std::string Place(const json& entry, const char* list, size_t index) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  // Banks carry "ShortName", the other entries "Name".
+  std::string name = Text(entry, "ShortName");
+  if (name.empty()) name = Text(entry, "Name");
+  // Dumped as JSON, so that quotes and control characters in the name are escaped.
+  if (!name.empty()) place += " " + json(name).dump();
+  return place;
 }
 
 const json& List(const json& e, const char* key) {
@@ -54,13 +72,29 @@
   return it != e.end() ? *it : empty;
 }
 
+// Calls read(entry) for each entry of `entries`, the list found under `key`. What read throws is
+// thrown on with the entry's place in front, so nested calls spell out the path from the bank down.
+template <class Read>
+void ForEach(const json& entries, const char* key, Read read) {
+  size_t index = 0;
+  for (const json& entry : entries) {
+    try {
+      read(entry);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(Place(entry, key, index) + ": " + failure.what());
+    }
+    ++index;
+  }
+}
+
 std::vector<AudioEngine::BankGroup> Groups(const json& bank, const char* key, const char* membersKey) {
   std::vector<AudioEngine::BankGroup> out;
-  for (const json& g : List(bank, key)) {
+  ForEach(List(bank, key), key, [&](const json& g) {
     AudioEngine::BankGroup group{Id(g), Text(g, "Name"), {}};
-    for (const json& m : List(g, membersKey)) group.members.push_back({Id(m), Text(m, "Name")});
+    ForEach(List(g, membersKey), membersKey,
+            [&](const json& m) { group.members.push_back({Id(m), Text(m, "Name")}); });
     out.push_back(std::move(group));
-  }
+  });
   return out;
 }
 
@@ -70,14 +104,14 @@
   try {
     const json root = Engine::BoundedJson::ParseOrThrow(infoText);
     std::map<std::string, std::string> files;
-    for (const json& b : root.at("SoundBanksInfo").at("SoundBanks")) {
+    ForEach(root.at("SoundBanksInfo").at("SoundBanks"), "SoundBanks", [&](const json& b) {
       BankFile bank;
       bank.name = b.at("ShortName").get<std::string>();
       const std::string file = bank.name + ".bnk";
       // SafePath permits folders, so a slash is refused separately.
       if (!SafePath::Problem(file).empty() || file.find('/') != std::string::npos)
         throw std::runtime_error("bank name " + bank.name + " is not a plain file name");
-      for (const json& e : List(b, "Events")) {
+      ForEach(List(b, "Events"), "Events", [&](const json& e) {
         AudioEngine::BankEvent event{Id(e), Text(e, "Name"), AudioEngine::kInfiniteDuration, Text(e, "Bus"),
                                      AudioEngine::EventAction::Play};
         // Only a "OneShot" event needs "DurationMax"; the others keep the infinite duration.
@@ -90,12 +124,13 @@
           event.action = *action;
         }
         bank.events.push_back(std::move(event));
-      }
+      });
       bank.switchGroups = Groups(b, "SwitchGroups", "Switches");
       bank.stateGroups = Groups(b, "StateGroups", "States");
-      for (const json& p : List(b, "GameParameters")) bank.gameParameters.push_back({Id(p), Text(p, "Name"), Text(p, "Bus")});
+      ForEach(List(b, "GameParameters"), "GameParameters",
+              [&](const json& p) { bank.gameParameters.push_back({Id(p), Text(p, "Name"), Text(p, "Bus")}); });
       if (!files.emplace(file, bank.Write()).second) throw std::runtime_error("bank " + bank.name + " listed twice");
-    }
+    });
     return files;
   } catch (const std::exception& e) {
     error = e.what();
